Nothing in the scalar mixture update notices when a pixel's model holds impossible values. A NaN weight or a negative variance goes through the update, still yields an ordinary event byte and is stored again, so the damage shows up only later as a strange mask. Add a build option, TARVOLEN_CHECK_MODELS, under which the scalar kernel and the single-pixel update test each record before and after updating it. On an unsound record they print the pixel, the value and the component's numbers to stderr, and then abort. Builds without the option must behave as they do now.

The scalar kernel unpacks a block, turns each lane's input into a byte, calls updateInPlace on the lane's record and reduces the outcome to one bool. That bool, combined with the region of interest, becomes kEventByte or 0, and the 16 records are packed back. updatePixel does the same for one record and returns the model with the event. Neither path looks at the floats it stores, so a NaN weight leaves no trace beyond a mask byte that looks like any other.

That matters more here than in ordinary arithmetic code, because this is the reference kernel and the SIMD kernels are meant to reproduce it bit for bit. Comparing kernels shows that two of them differ, but not that a record they agree on makes sense. It also cannot tell a record that arrives damaged from one that the update itself spoils. I therefore want the test on both sides of the update, with a message that says on which side it failed.

I make it a compile-time option because this loop runs for every pixel of a window, and a normal build should not pay for it. The job structure has no field for such a switch, and adding one would concern the other kernels as well. The macro only sets a constexpr bool, kCheckModels, and the checks sit behind a plain if on it. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler should drop the calls when the constant is false. An assert would tie the checks to NDEBUG and so switch them on in every debug build, which is not the same decision.

The definition of sound has to be no stricter than what the update may legitimately produce. Weight and variance must be finite and not negative, and the mean must be finite. The rank key is different: it is weight / variance, and a variance floor of 0 is permitted, so a positive weight over a variance of 0 gives an infinite key. I accept that and refuse only a negative or NaN key, which the single comparison rankKey >= 0.0f expresses, since it is false for NaN. I do not test that the keys are in descending order, because a single ranking pass probably does not guarantee a full sort after every update.

Take block 2, lane 5 of a job, so i is 37, with a value of 200 and a record whose component 3 has mean 180, variance 100 and NaN for both weight and rank key. Today that lane gets 255 or 0 in eventMask[37] and the record goes back into the store. With the option set, the program prints that the model is unsound before the update of pixel 37 with 200, gives component 3 and its four numbers, and aborts. Because packBlock runs only after all 16 lanes, the stored block still holds its contents from before the update, which helps in a debugger.

As a contrast, take a component with weight 0.01, variance 0 and an infinite rank key. It counts as sound, so the update proceeds in a checking build exactly as it does in a normal one.

Both callers go through one small wrapper, checkedUpdate, so that they cannot drift apart. It takes the pixel index only for the message. In the kernel this index counts from the job's first block, not from the frame's first pixel, and updatePixel has no position and passes 0. A Detector runs the widest supported kernel unless told otherwise, so anyone using the option on a live stream also has to force the scalar kernel, since the SIMD kernels do not gain the check.

Without the macro, the existing unit tests of updatePixel should pass unchanged, because the same updateInPlace call receives the same arguments. In a build with the macro, a death test should pin down that a NaN weight aborts with "before" in the message. Another test should confirm that a variance floor of 0 and a learning rate of 0 both run through without an abort.

@@ -1,7 +1,10 @@
 #include "detector/MixtureModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "detector/ModelStore.h"
@@ -17,6 +20,13 @@
 constexpr float kBackgroundWeightShare = 0.7f;
 constexpr int kLast = kComponentsPerPixel - 1;
 constexpr unsigned char kEventByte = 255;
+// Building with TARVOLEN_CHECK_MODELS defined tests each record before and
+// after its update and aborts on an unsound one; sound results are the same.
+#ifdef TARVOLEN_CHECK_MODELS
+constexpr bool kCheckModels = true;
+#else
+constexpr bool kCheckModels = false;
+#endif
 
 int findMatch(const PixelModel& model, float value) {
     for (int k = 0; k < kComponentsPerPixel; ++k) {
@@ -110,10 +120,41 @@
     return rank > lastBackgroundComponent(model);
 }
 
+// Index of the first component with an impossible field, or -1. A rank key
+// may be infinite (a variance floor of 0 permits a variance of 0), not NaN.
+int findUnsound(const PixelModel& model) {
+    for (int k = 0; k < kComponentsPerPixel; ++k) {
+        const MixtureComponent& c = model.components[k];
+        const bool finite = std::isfinite(c.weight) && std::isfinite(c.mean) && std::isfinite(c.variance);
+        if (!(finite && c.weight >= 0.0f && c.variance >= 0.0f && c.rankKey >= 0.0f)) return k;
+    }
+    return -1;
+}
+
+void requireSound(const PixelModel& model, float value, std::size_t pixel, const char* stage) {
+    const int k = findUnsound(model);
+    if (k < 0) return;
+    const MixtureComponent& c = model.components[k];
+    std::fprintf(stderr,
+                 "tarvolen: unsound model %s the update of pixel %zu with %g: "
+                 "component %d has weight %g, mean %g, variance %g, rank key %g\n",
+                 stage, pixel, value, k, c.weight, c.mean, c.variance, c.rankKey);
+    std::abort();
+}
+
+// updateInPlace plus the tests of kCheckModels; `pixel` only serves the message.
+inline bool checkedUpdate(PixelModel& model, float value, float alpha, float varianceFloor,
+                          std::size_t pixel) {
+    if (kCheckModels) requireSound(model, value, pixel, "before");
+    const bool event = updateInPlace(model, value, alpha, varianceFloor);
+    if (kCheckModels) requireSound(model, value, pixel, "after");
+    return event;
+}
+
 }  // namespace
 
 PixelUpdate updatePixel(PixelModel model, float value, float alpha, float varianceFloor) {
-    const bool event = updateInPlace(model, value, alpha, varianceFloor);
+    const bool event = checkedUpdate(model, value, alpha, varianceFloor, 0);
     return {model, event};
 }
 
@@ -134,7 +175,7 @@
                 value = job.averaged[i];
             }
             const bool event =
-                updateInPlace(models[lane], static_cast<float>(value), job.alpha, job.varianceFloor);
+                checkedUpdate(models[lane], static_cast<float>(value), job.alpha, job.varianceFloor, i);
             const bool inside = job.roiMask == nullptr || job.roiMask[i] != 0;
             job.eventMask[i] = event && inside ? kEventByte : 0;
         }
